The byte tests leave part of the RIFF/WAVE helpers unchecked. Nothing tests the padding of chunk lengths. Chunk ids and the RIFF/WAVE test are only tried on input they must accept. The header is read by libsndfile with silent samples, in 16 and 24 bits, so misplaced samples or a wrong byte rate could go unnoticed. Please cover padding up to the largest length, rejected ids and file starts, 8-bit and 32-bit files, and non-silent samples read back. Please also pin a complete header with a sample size that is not a whole number of bytes. Existing checks must stay.

The integer half of these tests compares against literal bytes, and the class comment explains why: matching mistakes in reader and writer must not cancel out. The framing half gets much less. The only direct uses of isRiffWave and isId near the header check are two positive ones on a header that pcmWaveHeader has just built, and the slot list has no entry for padded.

A positive check on its own proves little for a predicate. If isRiffWave returned true for everything, `QVERIFY(isRiffWave(header.data(), header.size()))` would still pass. The same holds for `QVERIFY(isId(&header[36], "data"))`. Code that opens a file somebody else wrote depends on the refusals, so those need cases of their own.

For isRiffWave the length limit needs some care. If I build an 11-byte buffer that ends in "WAV", the id comparison already fails on the twelfth byte, and the size condition is not tested at all. So I keep all twelve correct bytes in memory and pass 11 as the size. Then only the size can cause the refusal, and dropping that condition makes the check fail. A size of 0 over the same bytes follows the same idea.

The other two refusals are files that look nearly right. "RIFX" marks the big-endian variant, whose lengths these little-endian readers would misread. A RIFF file of form "AVI " is a valid container with the wrong content. One tests the first id and the other tests the form, so neither comparison can disappear unnoticed.

For isId I want to pin that exactly four bytes count. An id in a file has no terminator, because the chunk's length follows directly, so "data" followed by another byte must still match. "datb" differs only in the fourth byte, and "DATA" differs only in case. Comparing "fmt" with "fmt " shows that the trailing space belongs to the id. That literal still has four readable bytes, because its terminator is the fourth.

The padded helper returns a 64-bit value for a 32-bit length, and the largest input shows why. For 0xffffffff, which is odd, the result must be 0x100000000. In 32-bit arithmetic it would wrap to 0, and a reader stepping from chunk to chunk would probably stand still or go backwards. I add rows for 0, 1 and 2 as well, giving 0, 2 and 2, so that odd, even and empty lengths are each covered.

One typing detail matters there. std::uint64_t and quint64 can be different types of the same width on some platforms, and QCOMPARE may refuse to compare them. I therefore convert the result to quint64 and declare the column with that type. The widening happens inside padded, so the conversion in the test cannot hide a wrap.

The libsndfile check currently writes `QByteArray(dataBytes, '\0')` after the header. With silence, sample bytes taken from a few positions too early or too late in the data look the same. The test compares rate, channels, frames and format, but it never asks whether the samples that libsndfile finds are the samples that were written.

I fill the data with a repeating ramp of 251 values instead. Since 251 is prime, the ramp does not line up with any frame size in the table, and a shift of a few bytes changes what is read. For the 16-bit mono row the data is 100 * 1 * 16 / 8 = 200 bytes, running from 0 to 199. A start two bytes late would give 2 as the first byte, where the silent file would have given 0 either way.

To read them back I use sf_read_raw rather than one of the converting read calls. The converting calls scale samples according to their width, so the test would need expected values for each format. The raw call returns the stored bytes, which can be compared with the written array directly. I read before sf_close and compare afterwards, so a failing comparison does not leave the handle open. I also compare the byte count, which distinguishes a short read from wrong content.

The table has only 16-bit and 24-bit rows. WAVE stores 8-bit samples as unsigned, and libsndfile has a separate format value for that, SF_FORMAT_PCM_U8, so an 8-bit row is a distinct case. A 32-bit stereo row covers the widest plain integer size, with 100 * 2 * 32 / 8 = 800 data bytes. The existing size formula serves both rows unchanged.

Some header fields never reach SF_INFO: the byte rate and the frame size have no member there, and a tolerant reader probably accepts a file where they are wrong. I could add two columns with expected values to the table, but one complete header written out as 44 literal bytes pins these fields as well as the format tag and the fmt chunk's length. It also follows the fixed-bytes approach that the file already takes for integers.

For that header I choose 12-bit stereo at 8000 Hz with 8 data bytes, because 12 bits have to be rounded up to 2 bytes per sample. The frame is then 4 bytes and the byte rate 32000, stored as 00 7d 00 00. Dividing 12 by 8 without rounding up would give a 2-byte frame and 16000. This size stays out of the libsndfile table, since that table computes its data bytes as bits / 8, which does not suit a padded sample, and the reported format would depend on how the library treats odd widths.

In the libsndfile check I also tie the lengths together for every row. The RIFF length must equal the whole file minus chunkHeaderBytes, which for 200 data bytes is 44 + 200 - 8 = 236. Stepping over the fmt chunk by its own stored length must arrive at 36, which is 12 + 8 + 16, where the data id is already checked. The two opening comments then have to mention the framing helpers, the samples and the fixed header, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// The byte helpers against fixed bytes, and the WAVE header they build as
-// libsndfile reads it.
+// The byte and RIFF framing helpers against fixed bytes, and the WAVE header
+// they build, with the samples behind it, as libsndfile reads it.
 
 #include "Bytes.h"
 
@@ -16,7 +16,9 @@
 // QtTest runs each check once per row of the table filled by its _data slot, or just once where
 // there is none. The integer check takes a value through reading, overwriting and appending, each
 // compared with the same literal bytes, so that matching mistakes in reader and writer cannot
-// cancel out. The header check writes a real file and compares what sf_open reports with the row.
+// cancel out. The libsndfile check writes a real file, compares what sf_open reports with the row
+// and reads the sample bytes back. The fixed-byte header check holds the fields that sf_open does
+// not report.
 // The slots share no state.
 class TestBytes : public QObject {
     Q_OBJECT
@@ -25,8 +27,13 @@
     void readsAndWritesLittleEndian_data();
     void readsAndWritesLittleEndian();
     void readOutsideTheBufferGivesZero();
+    void chunkLengthsArePaddedToEven_data();
+    void chunkLengthsArePaddedToEven();
+    void chunkIdsCompareFourBytes();
+    void onlyRiffFilesOfFormWaveAreAccepted();
     void pcmWaveHeaderIsReadByLibsndfile_data();
     void pcmWaveHeaderIsReadByLibsndfile();
+    void pcmWaveHeaderMatchesFixedBytes();
 };
 
 void TestBytes::readsAndWritesLittleEndian_data()
@@ -86,6 +93,49 @@
     QCOMPARE(readLe(b, 4, 1), 0u);
 }
 
+void TestBytes::chunkLengthsArePaddedToEven_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<quint64>("paddedLength");
+
+    QTest::newRow("empty") << 0u << quint64(0);
+    QTest::newRow("odd") << 1u << quint64(2);
+    QTest::newRow("even") << 2u << quint64(2);
+    // The largest length is odd, and its padded size no longer fits in 32 bits.
+    QTest::newRow("largest") << 0xffffffffu << quint64(Q_UINT64_C(0x100000000));
+}
+
+void TestBytes::chunkLengthsArePaddedToEven()
+{
+    QFETCH(uint, length);
+    QFETCH(quint64, paddedLength);
+
+    QCOMPARE(quint64(padded(length)), paddedLength);
+}
+
+void TestBytes::chunkIdsCompareFourBytes()
+{
+    QVERIFY(isId("data", "data"));
+    // An id in a file has no terminator: the chunk's length follows it directly.
+    QVERIFY(isId("data\x08", "data"));
+    QVERIFY(!isId("datb", "data"));
+    QVERIFY(!isId("DATA", "data"));
+    // The trailing space belongs to the id.
+    QVERIFY(!isId("fmt", "fmt "));
+}
+
+void TestBytes::onlyRiffFilesOfFormWaveAreAccepted()
+{
+    const char wave[] = "RIFF\0\0\0\0WAVE";
+    QVERIFY(isRiffWave(wave, 12));
+    // All twelve bytes are in memory, so only the size can cause the refusal.
+    QVERIFY(!isRiffWave(wave, 11));
+    QVERIFY(!isRiffWave(wave, 0));
+    // The big-endian variant, and a RIFF file of another form.
+    QVERIFY(!isRiffWave("RIFX\0\0\0\0WAVE", 12));
+    QVERIFY(!isRiffWave("RIFF\0\0\0\0AVI ", 12));
+}
+
 void TestBytes::pcmWaveHeaderIsReadByLibsndfile_data()
 {
     QTest::addColumn<int>("rate");
@@ -96,6 +146,9 @@
     QTest::newRow("16-bit mono 48 kHz") << 48000 << 1 << 16 << int(SF_FORMAT_PCM_16);
     QTest::newRow("16-bit stereo 44.1 kHz") << 44100 << 2 << 16 << int(SF_FORMAT_PCM_16);
     QTest::newRow("24-bit stereo 96 kHz") << 96000 << 2 << 24 << int(SF_FORMAT_PCM_24);
+    QTest::newRow("32-bit stereo 192 kHz") << 192000 << 2 << 32 << int(SF_FORMAT_PCM_32);
+    // WAVE stores 8-bit samples unsigned, which libsndfile reports as a format of its own.
+    QTest::newRow("8-bit mono 8 kHz") << 8000 << 1 << 8 << int(SF_FORMAT_PCM_U8);
 }
 
 void TestBytes::pcmWaveHeaderIsReadByLibsndfile()
@@ -111,13 +164,22 @@
     const auto header = pcmWaveHeader(rate, channels, bits, dataBytes);
     QVERIFY(isRiffWave(header.data(), header.size()));
     QVERIFY(isId(&header[36], "data"));
+    // The RIFF length counts the whole file but for the RIFF chunk's own id and length.
+    QCOMPARE(readLe(header, 4, 4), std::uint32_t(header.size()) + dataBytes - chunkHeaderBytes);
+    // Stepping over the fmt chunk by its stored length arrives at the data chunk.
+    QCOMPARE(quint64(12 + chunkHeaderBytes + padded(readLe(header, 16, 4))), quint64(36));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("h.wav");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file.write(QByteArray(dataBytes, '\0'));
+    // A ramp whose period, a prime, fits no frame size: samples read from a few bytes off would
+    // differ, which silence would hide.
+    QByteArray samples(dataBytes, '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i % 251);
+    file.write(samples);
     // Closing flushes QFile's buffer before libsndfile opens the path itself.
     file.close();
 
@@ -125,11 +187,29 @@
     SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     // With no handle after a failed open, the null argument asks for the error of that open.
     QVERIFY2(sf, sf_strerror(nullptr));
+    // The raw read returns the stored bytes, without scaling them to a sample type.
+    QByteArray readBack(samples.size(), '\0');
+    const sf_count_t bytesRead = sf_read_raw(sf, readBack.data(), readBack.size());
     sf_close(sf);
     QCOMPARE(info.samplerate, rate);
     QCOMPARE(info.channels, channels);
     QCOMPARE(info.frames, frames);
     QCOMPARE(info.format, SF_FORMAT_WAV | format);
+    QCOMPARE(bytesRead, sf_count_t(dataBytes));
+    QCOMPARE(readBack, samples);
+}
+
+void TestBytes::pcmWaveHeaderMatchesFixedBytes()
+{
+    // 12 bits take a whole 2-byte sample, so a stereo frame is 4 bytes and a second 32000. The
+    // data is 8 bytes, two frames, which makes the RIFF length 36 + 8 = 44.
+    const QByteArray stored("RIFF\x2c\0\0\0WAVE"
+                            "fmt \x10\0\0\0"
+                            "\x01\0\x02\0\x40\x1f\0\0\x00\x7d\0\0\x04\0\x0c\0"
+                            "data\x08\0\0\0",
+                            44);
+    const auto header = pcmWaveHeader(8000, 2, 12, 8);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(header.data()), header.size()), stored);
 }
 
 QTEST_APPLESS_MAIN(TestBytes)
